The limit on a plan copy's serial is written twice in the backup code, in unrelated forms. Saving stops at serial 1000, while reading a name back accepts at most three digits after the dash. Nothing ties the two together, so changing one alone would produce copies that the name reader refuses. Reading a name is also one long function that mixes position arithmetic with the checks, and saving builds the same name again for the check, the write and the result. Please tidy this so the limit and the name's parts are easy to follow. Behaviour must not change.

The name of a copy is a small format with one writer and one reader, and both have to agree on it. The writer side is backupName together with the loop in save, and the reader side is readBackupName. What I want is for the two sides to state their shared rules in one place, and for each part of the name to be readable without tracking offsets. This is a pure refactoring, so the same names must be accepted, refused and produced afterwards.

The clearest weakness is the serial's limit. In save the loop runs while serial is below 1000 and the function gives up when serial reaches 1000, so 999 is the last serial that can be written. In readBackupName the same limit appears as rest.size() > 4, which means a dash and at most three digits. Both are correct today, but a reader has to work out that 1000 and 4 express one rule.

If somebody raised the bound in save alone, a copy with serial 1000 would end in "-1000.txt". The part between the seconds and the ending would then be five characters long, and readBackupName would refuse it. Relisting probably recognises copies through that same function, so such a copy would be neither offered for restoring nor counted when old copies are removed. I therefore put kSerialDigits and kLastSerial next to each other, under one comment that explains how they belong together.

I considered computing kLastSerial from kSerialDigits. That needs a small constexpr loop or a power function for a value that is simply 999, and it would be harder to read than the two constants. Side by side, they are hard to change separately by accident, which is enough for a rule this small.

The second weakness is the position arithmetic. digits takes the text and an offset by reference, and readBackupName carries that offset through six numbers and a dash. It then computes the rest with name.size() - kNameEnd.size() - at, and starts a second offset, from, for the serial. The subtraction is safe only because digits cannot run into ".txt", which a reader has to prove for himself.

Instead, digits can take a std::string_view by reference and shorten it from the front when it succeeds. It still fails without moving when fewer than n characters remain or when a character is not an ASCII digit. With the ending removed before parsing starts, whatever remains after the seconds is exactly the serial part, so neither an offset nor a subtraction is needed.

Removing the ending early needs one precaution. The present condition tests the prefix and the ending against the whole name, so the two could overlap for an unusual prefix. I remove the prefix first and test the ending on what is left. With the prefix "x.txt" and the name "x.txt", the present code passes both tests and then fails at the first digit, because no characters remain. The new code already fails at the ending, and the caller gets std::nullopt in both cases.

The parsing then splits naturally into readMoment and readSerial, with readBackupName left to strip the frame and assemble the PlanBackup. readMoment holds the date, the dash, the time and the range check. Today that check comes after the serial has been parsed, and now it comes before. The order does not matter to a caller, because every failure gives the same empty optional and none of these steps has a side effect.

The loose edges of the range check have to stay as they are. The day is only compared with 1 and 31, so 20140231 is accepted, and a second of 60 is accepted too. Tightening either would turn names that are recognised today into unknown files, which is not the purpose here. The comment that documents both moves along with the condition.

As an example, take the prefix "p-" and the name "p-20140313-094105-2.txt", which has 23 characters. Today at starts at 2, stands at 17 after the seconds, and the substring of length 23 - 4 - 17 is "-2", which gives serial 2. In the new code the view is "20140313-094105-2" once the prefix and the ending are gone, readMoment leaves "-2", and readSerial returns 2. The moment is 2014-03-13 09:41:05 both times, and the name is copied from the argument as before.

It matters that the result keeps the name it was given instead of rebuilding it with backupName. A suffix such as "-002" is three digits with the value 2, so it is accepted today, and rebuilding would turn it into "-2" and point at a different file. The suffixes "-0" and "-1" remain refused, a lone dash remains refused by the size check, and an empty suffix still means serial 1.

In save, the present code calls backupName in the loop condition, again for the write and once more for the returned value. All three must receive the same arguments for the result to describe the file that was written. If the plain name and the "-2" name exist already, the loop builds names for serials 1, 2 and 3, and then "-3" is built twice more, so there are five calls. With one PlanBackup that holds both the name and its serial, the same case takes three calls and returns the same "-3" copy.

The loop's exit needs care. Today, if serial 999 exists as well, serial becomes 1000 and save returns std::nullopt without writing. In the new loop, finding an existing file at kLastSerial returns std::nullopt directly, and serial 999 is still used when it is free. The calls to exists are made for the same names in the same order. The plan file code only uses the optional that save returns, so it needs no change, and both signatures of readBackupName stay as they are.

The existing tests already call readBackupName with a name and a prefix, and that is the right level for pinning this down. Useful cases are no suffix, "-2", "-999", "-1000", "-1", "-002", a missing dash, month 13 and second 60. For save, a file system that reports serials 1 to 998 as taken should give serial 999, and one that reports 999 as taken too should give nothing and see no write. These expectations hold for the present code as well, so they can check that the behaviour stays the same.

@@ -21,19 +21,22 @@
 namespace {
 
 constexpr std::string_view kNameEnd = ".txt";
+// The serial's limit, for writing and reading alike: a name holds at most kSerialDigits digits of
+// it, and kLastSerial is the highest number they can write. Change both together.
+constexpr std::size_t kSerialDigits = 3;
+constexpr int kLastSerial = 999;
 
-// Reads n digits at `at`, moving past them.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t n) {
-  // Fails without moving `at` when fewer than n characters remain; it also fails on any character
+// Reads n digits at the front of `rest`, moving past them.
+std::optional<int> digits(std::string_view& rest, std::size_t n) {
+  // Fails without moving `rest` when fewer than n characters remain; it also fails on any character
   // that is not an ASCII digit. n is at most 4 here, so the value cannot overflow.
-  if (at + n > text.size()) return std::nullopt;
+  if (n > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[at + i];
+  for (const char c : rest.substr(0, n)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  at += n;
+  rest.remove_prefix(n);
   return value;
 }
 
@@ -46,6 +49,32 @@
   // "-3.txt".
   if (serial > 1) name += "-" + std::to_string(serial);
   return name + std::string(kNameEnd);
+}
+
+// Reads yyyymmdd-hhmmss at the front of `rest`, moving past it.
+std::optional<platform::LocalTime> readMoment(std::string_view& rest) {
+  const auto year = digits(rest, 4), month = digits(rest, 2), day = digits(rest, 2);
+  if (!year || !month || !day || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto hour = digits(rest, 2), minute = digits(rest, 2), second = digits(rest, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  // The day is not checked against its month, and a second of 60 is accepted.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return platform::LocalTime{{*year, *month, *day}, *hour, *minute, *second};
+}
+
+// Reads what lies between the seconds and ".txt": nothing for serial 1, otherwise "-" followed by
+// one to kSerialDigits digits.
+std::optional<int> readSerial(std::string_view rest) {
+  if (rest.empty()) return 1;
+  if (rest.size() < 2 || rest.size() > 1 + kSerialDigits || rest[0] != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const auto serial = digits(rest, rest.size());
+  // save never writes serial 1 as a suffix, so "-1" (and "-0") are refused.
+  if (!serial || *serial < 2) return std::nullopt;
+  return serial;
 }
 
 auto order(const PlanBackup& b) {
@@ -67,33 +96,16 @@
 std::optional<PlanBackup> readBackupName(std::string_view name) { return readBackupName(name, builtInBackupPrefix()); }
 
 std::optional<PlanBackup> readBackupName(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(kNameEnd)) return std::nullopt;
-  std::size_t at = prefix.size();
-  PlanBackup backup{std::string(name), {}, 1};
-  platform::LocalTime& t = backup.made;
-  auto year = digits(name, at, 4), month = digits(name, at, 2), day = digits(name, at, 2);
-  if (!year || !month || !day || at >= name.size() || name[at++] != '-') return std::nullopt;
-  auto hour = digits(name, at, 2), minute = digits(name, at, 2), second = digits(name, at, 2);
-  if (!hour || !minute || !second) return std::nullopt;
-  t = {{*year, *month, *day}, *hour, *minute, *second};
-  // What lies between the seconds and ".txt" is either empty or "-" followed by one to three
-  // digits.
-  const std::string_view rest = name.substr(at, name.size() - kNameEnd.size() - at);
-  if (!rest.empty()) {
-    if (rest.size() < 2 || rest.size() > 4 || rest[0] != '-') return std::nullopt;
-    std::size_t from = 1;
-    auto serial = digits(rest, from, rest.size() - 1);
-    // save never writes serial 1 as a suffix, so "-1" (and "-0") are refused.
-    if (!serial || *serial < 2) return std::nullopt;
-    backup.serial = *serial;
-  }
-  // The fields are range-checked only after parsing. The day is not checked against its month, and
-  // a second of 60 is accepted.
-  if (t.date.month < 1 || t.date.month > 12 || t.date.day < 1 || t.date.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 60) {
-    return std::nullopt;
-  }
-  return backup;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // The ending is looked for after the prefix, so the two never share characters.
+  std::string_view rest = name.substr(prefix.size());
+  if (!rest.ends_with(kNameEnd)) return std::nullopt;
+  rest.remove_suffix(kNameEnd.size());
+  const auto made = readMoment(rest);
+  if (!made) return std::nullopt;
+  const auto serial = readSerial(rest);
+  if (!serial) return std::nullopt;
+  return PlanBackup{std::string(name), *made, *serial};
 }
 
 std::string backupTimeText(const platform::LocalTime& made) {
@@ -152,14 +164,17 @@
   if (!files_.makeFolder(folder)) return std::nullopt;
   const platform::LocalTime now = clock_.now();
   // Never over an older copy of the same second.
-  int serial = 1;
-  while (serial < 1000 && files_.exists(folder + backupName(prefix_, now, serial))) ++serial;
-  if (serial == 1000 || !files_.writeFileAtomic(folder + backupName(prefix_, now, serial), text)) return std::nullopt;
+  PlanBackup copy{backupName(prefix_, now, 1), now, 1};
+  while (files_.exists(folder + copy.name)) {
+    if (copy.serial == kLastSerial) return std::nullopt;
+    copy.name = backupName(prefix_, now, ++copy.serial);
+  }
+  if (!files_.writeFileAtomic(folder + copy.name, text)) return std::nullopt;
   // The relisting includes the new copy. Because the list is newest first, the indexes from
   // kBackupsKept onward are the oldest copies, and failed removals are ignored.
   std::vector<PlanBackup> backups = list();
   for (std::size_t i = kBackupsKept; i < backups.size(); ++i) files_.removeFile(folder + backups[i].name);
-  return PlanBackup{backupName(prefix_, now, serial), now, serial};
+  return copy;
 }
 
 }  // namespace zr::plan
